The calendar and reminder settings tests check too little of each loaded file. The calendar table compares a handful of settings per row, and the reminder table compares one value per accepted row, so a load that spoils a neighbouring setting still passes. A failed whole-config check also does not say which setting is wrong.

Please make both tables account for the complete config and name any setting that differs, and check the file without its preview section the same way. Also cover saving and reloading each setting with another value, including every weekday, preview mode and preview entry. Keep the existing checks.

The two table-driven load tests share a weakness: they look at far less than the load produces. calendarValues compares the load state, the start of week, the font size, the left position and the visibility, and then it ends. The top, the width, the height and the calendar week flag are never looked at, although TCalendarConfig holds all of them.

The reminder table is narrower still. reminderConfigValues builds a hash of seven values and compares the single one that the row names in check. Only a row whose state is not RESULT_LOADSAVEOKAY goes on to compare the whole config, against a default-built one. An accepted file, which is the interesting case for limits and per-value defaults, gets one comparison.

That matters because the files are read by line position. The typical mistake in such a reader is a wrong reaction to one odd line that disturbs a neighbour. Suppose a row expects beforeDays to be 14 and the loader returns 14, but previewFontSize comes back as 0 where the changed config holds 3. Under the present lines the state is 0, the named value is right, and the row passes. I want that row to fail with the text "previewFontSize is 0, not 3".

The expectation for such a row needs no new data. An accepted row starts from the changed config, and a rejected one from a default-built config. In both cases the value that the row names is put on top. For the calendar the row already carries four values, so I set those four on the chosen base and compare everything.

I could simply call sameSettings for accepted rows as well. It would detect a difference as far as it compares the field, but QVERIFY then reports only that the expression is false, and with more than thirty reminder settings that leaves the search to the reader. It would also make these tests depend entirely on sameSettings being complete. A comparison by name, written in the test itself, removes both problems, and the sameSettings checks can stay beside it.

For that I need names for the settings, and I need them in two directions: to read a value by name, and to put a value in by name. Two separate lists would drift apart. One overload per config type, which hands each name and a reference to the field to a callable, serves both. The fields are bool, uint8_t, qint32 and scoped enums, so int works as the common form when reading, and a static_cast to the field's own type works when writing.

The existing keys of the hash, such as width1, sequence2, previewLeft, mode, entry and beforeDays, have to keep their spelling, because the rows refer to them. The remaining names follow the same pattern. A misspelled name must not pass silently. The contains check already guards reading, and its comment has to speak of QMap once the hash is gone. When a value is put in by name, I stop the run through qFatal if the name matches nothing.

The comparison should return text rather than a list. An empty result compares equal to QString(), and a non-empty one appears in the QCOMPARE message with every differing setting in it. A list compared with an empty list may be reported by its size alone, which would lose exactly the information that I am after.

Whole-config comparison of the tables still leaves a gap in the other direction. A saver and a loader are checked together only for the changed config, so most enum values never travel through a file. I therefore add two table-driven tests that take the changed config, alter one setting, save it, load it and compare everything. For example, the row height writes 9000. If the loader gave 0, the test would say "height is 0, not 9000", and any other setting that moved would be named as well.

The values for these rows must be ones that the loader accepts without limiting. I choose numbers that lie strictly between the value in the changed config and the default, because the program writes both of them: a font size of 25, a previewTop of 15000, a beforeMinutes of 58. Column widths stay between 0 and 500. The flags are simply turned over. This way no row depends on a limit that I would have to guess.

The enums deserve every value, so the rows loop from MONDAY to SUNDAY, over the three preview modes and over the six preview entries. I go through the files and do not spell the words out in the test. The headers promise that anything but a file word falls back to SUNDAY, ALWAYSVISIBLE or TOPENTRY, so a word that the writer and the reader disagree on would surface as that fallback value.

Two details limit the one-by-one rows. The base has to be the changed config and not a default-built one, because the default hides the fourth column with a width of -1, and a width of -1 reads back as 0. Sequence numbers get no row of their own, because the loader takes them from the column order: a 5 written for the second column would correctly come back as 2. They are still part of every whole comparison.

The test of the optional sections gains a full expectation for the file without the preview section: the changed config with all its preview settings at their defaults, including the minutes, the hours and the font size, which the present checks skip. For the second load, without the panel section, I add that the columns are still read as written and that the preview position stays at its default. I do not demand a complete config there, because it still has to be checked which of the two panel font sizes belongs to that section.

In recordsWriteTheGoldenFilesAndReadBack I place the comparison by name just before each sameSettings check, so a failing reload names the setting first. The comment at the top of the file and the one above the reminder rows describe the old, narrower comparison, so both need new wording. No check disappears: the single-value comparisons stay, as they state directly what each row is about, and the full comparison follows them.

@@ -2,10 +2,11 @@
  * Checks the loading and saving of the calendar settings file and the reminder settings file
  * against golden files in the test data folder. Saving a default-built config and a changed config
  * must reproduce the golden bytes exactly, and loading the changed file must give the changed
- * config back. The data-driven tests start from the changed golden file and swap one fixture text
- * for another through goldenWith. They write the result into a temporary folder, load it, and
- * compare the load state and a few chosen values. Every test slot builds a TTestContext before it
- * touches any file.
+ * config back. The tests of single values start from the changed golden file and swap one fixture
+ * text for another through goldenWith. They write the result into a temporary folder, load it, and
+ * compare the load state, the values the row is about and then the whole config. The one-by-one
+ * tests alter one setting of the changed config, save it and expect exactly that config back.
+ * Every test slot builds a TTestContext before it touches any file.
  */
 #include "CodePage1252.h"
 #include "LoadSaveCalendar.h"
@@ -14,8 +15,11 @@
 #include "TestFiles.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <type_traits>
 
 // Calendar.xml and ReminderConfig.xml: byte-exact writing, reading by
 // position, per-value defaults and limits, and the load states.
@@ -88,6 +92,92 @@
         return c;
     }
 
+    // Calls visit with the name of each setting and a reference to it. This one list of names
+    // serves both reading and changing a config, so a new field of the config has to be added here
+    // to take part in the comparisons by name. The load state is no setting and is left out.
+    template<typename TVisitor>
+    static void visitSettings(TCalendarConfig& c, TVisitor visit)
+    {
+        visit("startOfWeek", c.calendarStartOfWeek);
+        visit("fontSize", c.calendarFontSize);
+        visit("left", c.calendarPositionLeft);
+        visit("top", c.calendarPositionTop);
+        visit("width", c.calendarPositionWidth);
+        visit("height", c.calendarPositionHeight);
+        visit("showCalendarWeek", c.calendarShowCalendarWeek);
+        visit("visible", c.calendarVisible);
+    }
+    // The columns are numbered from 1 in the names, as they are in the sequence numbers.
+    template<typename TVisitor>
+    static void visitSettings(TReminderConfig& c, TVisitor visit)
+    {
+        int column = 0;
+        for (TReminderColumnConfig& entry : c.columns) {
+            const QString number = QString::number(++column);
+            visit("visible" + number, entry.visible);
+            visit("width" + number, entry.width);
+            visit("sequence" + number, entry.sequenceNumber);
+        }
+        visit("gridLines", c.gridLines);
+        visit("panelLeft", c.mainReminderPosition.left);
+        visit("panelTop", c.mainReminderPosition.top);
+        visit("panelWidth", c.mainReminderPosition.width);
+        visit("panelHeight", c.mainReminderPosition.height);
+        visit("panelFontSize", c.fontSizeMainReminder);
+        visit("alarmFontSize", c.fontSizeAlarmDialog);
+        visit("reminderVisible", c.reminderVisible);
+        visit("previewLeft", c.previewPosition.left);
+        visit("previewTop", c.previewPosition.top);
+        visit("previewWidth", c.previewPosition.width);
+        visit("previewHeight", c.previewPosition.height);
+        visit("mode", c.previewMode);
+        visit("entry", c.previewEntry);
+        visit("beforeMinutes", c.previewBeforeMinutes);
+        visit("beforeHours", c.previewBeforeHours);
+        visit("beforeDays", c.previewBeforeDays);
+        visit("previewFontSize", c.previewFontSize);
+    }
+    // Every setting as an int under its name. The config is a copy because visitSettings hands
+    // out writable references.
+    template<typename TConfig>
+    static QMap<QString, int> settingsOf(TConfig config)
+    {
+        QMap<QString, int> values;
+        visitSettings(config, [&values](const QString& name, auto& value) { values.insert(name, int(value)); });
+        return values;
+    }
+    // The config with one setting replaced. An unknown name stops the whole run, as an absent
+    // fixture text does in goldenWith, instead of handing back the config unchanged.
+    template<typename TConfig>
+    static TConfig withSetting(TConfig config, const QString& name, int number)
+    {
+        bool found = false;
+        visitSettings(config, [&](const QString& setting, auto& value) {
+            if (setting == name) {
+                value = static_cast<std::remove_reference_t<decltype(value)>>(number);
+                found = true;
+            }
+        });
+        if (!found)
+            qFatal("setting not found: %s", qPrintable(name));
+        return config;
+    }
+    // Names every setting that differs, with both values; empty when the configs agree. It is text
+    // and not a list so that a failed QCOMPARE prints all of it.
+    template<typename TConfig>
+    static QString differences(const TConfig& actual, const TConfig& expected)
+    {
+        const QMap<QString, int> read = settingsOf(actual);
+        const QMap<QString, int> wanted = settingsOf(expected);
+        QStringList result;
+        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+            const int value = read.value(it.key());
+            if (value != it.value())
+                result << QStringLiteral("%1 is %2, not %3").arg(it.key()).arg(value).arg(it.value());
+        }
+        return result.join(", ");
+    }
+
 private Q_SLOTS:
     // Each file is saved twice under the same name, first from a default-built config and then
     // from the changed one. The second save must therefore replace the first file whole, or the
@@ -107,6 +197,7 @@
         TCalendarConfig calendar;
         loadCalendarFile(calendarFile, 1, calendar);
         QCOMPARE(calendar.calendarInternalLoadSaveState, RESULT_LOADSAVEOKAY);
+        QCOMPARE(differences(calendar, changedCalendar()), QString());
         QVERIFY(calendar.sameSettings(changedCalendar()));
 
         QVERIFY(saveReminderConfigFile(TReminderConfig(), configFile, false));
@@ -116,6 +207,7 @@
         TReminderConfig config;
         loadReminderConfigFile(configFile, 1, config);
         QCOMPARE(config.reminderConfigInternalLoadSaveState, RESULT_LOADSAVEOKAY);
+        QCOMPARE(differences(config, changedReminderConfig()), QString());
         QVERIFY(config.sameSettings(changedReminderConfig()));
     }
 
@@ -200,6 +292,48 @@
         QCOMPARE(int(config.calendarFontSize), fontSize);
         QCOMPARE(config.calendarPositionLeft, left);
         QCOMPARE(config.calendarVisible, visible);
+        // The settings without a column of their own must be as written in an accepted file and at
+        // their defaults after a failed load.
+        TCalendarConfig expected = state == RESULT_LOADSAVEOKAY ? changedCalendar() : TCalendarConfig();
+        expected.calendarStartOfWeek = TStartOfWeek(startOfWeek);
+        expected.calendarFontSize = uint8_t(fontSize);
+        expected.calendarPositionLeft = left;
+        expected.calendarVisible = visible;
+        QCOMPARE(differences(config, expected), QString());
+    }
+
+    // Each row alters one setting of the changed config. The numbers lie between the changed
+    // value and the default, so no limit of the loader touches them.
+    void calendarSettingsReadBackOneByOne_data()
+    {
+        QTest::addColumn<QString>("check");
+        QTest::addColumn<int>("written");
+        for (int day = int(TStartOfWeek::MONDAY); day <= int(TStartOfWeek::SUNDAY); ++day)
+            QTest::addRow("startOfWeek %d", day) << "startOfWeek" << day;
+        QTest::newRow("fontSize") << "fontSize" << 25;
+        QTest::newRow("left") << "left" << 1;
+        QTest::newRow("top") << "top" << 9000;
+        QTest::newRow("width") << "width" << 121;
+        QTest::newRow("height") << "height" << 9000;
+        QTest::newRow("showCalendarWeek") << "showCalendarWeek" << 0;
+        QTest::newRow("visible") << "visible" << 1;
+    }
+
+    void calendarSettingsReadBackOneByOne()
+    {
+        QFETCH(QString, check);
+        QFETCH(int, written);
+        TTestContext context;
+        QTemporaryDir dir;
+        const QString file = dir.filePath("Calendar.xml");
+        const TCalendarConfig saved = withSetting(changedCalendar(), check, written);
+        QVERIFY(saveCalendarFile(saved, file, false));
+        TCalendarConfig config;
+        loadCalendarFile(file, 1, config);
+        QCOMPARE(config.calendarInternalLoadSaveState, RESULT_LOADSAVEOKAY);
+        QCOMPARE(settingsOf(config).value(check), written);
+        QCOMPARE(differences(config, saved), QString());
+        QVERIFY(config.sameSettings(saved));
     }
 
     // Loading starts from the changed configs. Passing sameSettings against default-built configs
@@ -251,6 +385,16 @@
         QCOMPARE(config.previewMode, TPreviewMode::ALWAYSVISIBLE);
         QCOMPARE(config.previewEntry, TPreviewEntry::TOPENTRYMEDIUM);
         QCOMPARE(config.previewBeforeDays, uint8_t(2));
+        // The whole config: all preview settings at their defaults, everything else as written.
+        TReminderConfig expected = changed;
+        expected.previewPosition = defaults.previewPosition;
+        expected.previewMode = defaults.previewMode;
+        expected.previewEntry = defaults.previewEntry;
+        expected.previewBeforeMinutes = defaults.previewBeforeMinutes;
+        expected.previewBeforeHours = defaults.previewBeforeHours;
+        expected.previewBeforeDays = defaults.previewBeforeDays;
+        expected.previewFontSize = defaults.previewFontSize;
+        QCOMPARE(differences(config, expected), QString());
 
         // Without the panel's section its values keep their defaults too.
         bytes.replace("        <MainReminderPosition>", "        <SomethingElse>");
@@ -263,10 +407,14 @@
         QCOMPARE(config.mainReminderPosition, defaults.mainReminderPosition);
         QCOMPARE(config.reminderVisible, false);
         QCOMPARE(config.gridLines, false);
-    }
-
-    // Each row names one read value by its key in the hash built in reminderConfigValues, together
-    // with the int it must have. Rows with state 0 are accepted files.
+        // The columns do not depend on the panel's section, and the preview is still cut.
+        QVERIFY(config.columns == changed.columns);
+        QCOMPARE(config.previewPosition, defaults.previewPosition);
+    }
+
+    // Each row names one read value by its name in visitSettings, together with the int it must
+    // have. Rows with state 0 are accepted files, and there all other settings must be those of the
+    // changed config.
     void reminderConfigValues_data()
     {
         QTest::addColumn<QByteArray>("from");
@@ -333,21 +481,75 @@
         TReminderConfig config;
         loadReminderConfigFile(file, 1, config);
         QCOMPARE(int(config.reminderConfigInternalLoadSaveState), state);
-        const QHash<QString, int> values{{"width1", config.columns[0].width},
-                                         {"width3", config.columns[2].width},
-                                         {"sequence2", config.columns[1].sequenceNumber},
-                                         {"previewLeft", config.previewPosition.left},
-                                         {"mode", int(config.previewMode)},
-                                         {"entry", int(config.previewEntry)},
-                                         {"beforeDays", config.previewBeforeDays}};
-        // QHash::value returns 0 for a missing key, which would pass rows expecting 0. The
+        const QMap<QString, int> values = settingsOf(config);
+        // QMap::value returns 0 for a missing key, which would pass rows expecting 0. The
         // contains check makes a misspelled check name fail instead.
         QVERIFY(values.contains(check));
         QCOMPARE(values.value(check), expected);
+        // The odd text may change the named setting and no other one.
+        const TReminderConfig base = state == RESULT_LOADSAVEOKAY ? changedReminderConfig() : TReminderConfig();
+        QCOMPARE(differences(config, withSetting(base, check, expected)), QString());
         // A failed load must leave every setting at its default, not only the one checked.
         if (state != RESULT_LOADSAVEOKAY)
             QVERIFY(config.sameSettings(TReminderConfig()));
     }
+
+    // Each row alters one setting of the changed config. The numbers lie between the changed
+    // value and the default, or between 0 and 500 for the widths, so no limit of the loader
+    // touches them. The sequence numbers have no rows because loading takes them from the order of
+    // the columns.
+    void reminderSettingsReadBackOneByOne_data()
+    {
+        QTest::addColumn<QString>("check");
+        QTest::addColumn<int>("written");
+        QTest::newRow("visible1") << "visible1" << 1;
+        QTest::newRow("visible2") << "visible2" << 0;
+        QTest::newRow("visible3") << "visible3" << 0;
+        QTest::newRow("visible4") << "visible4" << 0;
+        QTest::newRow("visible5") << "visible5" << 1;
+        QTest::newRow("width1") << "width1" << 189;
+        QTest::newRow("width2") << "width2" << 6;
+        QTest::newRow("width3") << "width3" << 499;
+        QTest::newRow("width4") << "width4" << 1;
+        QTest::newRow("width5") << "width5" << 46;
+        QTest::newRow("gridLines") << "gridLines" << 1;
+        QTest::newRow("panelLeft") << "panelLeft" << 5;
+        QTest::newRow("panelTop") << "panelTop" << 1;
+        QTest::newRow("panelWidth") << "panelWidth" << 7;
+        QTest::newRow("panelHeight") << "panelHeight" << 8;
+        QTest::newRow("panelFontSize") << "panelFontSize" << 25;
+        QTest::newRow("alarmFontSize") << "alarmFontSize" << 6;
+        QTest::newRow("reminderVisible") << "reminderVisible" << 0;
+        QTest::newRow("previewLeft") << "previewLeft" << -999;
+        QTest::newRow("previewTop") << "previewTop" << 15000;
+        QTest::newRow("previewWidth") << "previewWidth" << 101;
+        QTest::newRow("previewHeight") << "previewHeight" << 31;
+        for (int mode = int(TPreviewMode::ALWAYSVISIBLE); mode <= int(TPreviewMode::NEVERVISIBLE); ++mode)
+            QTest::addRow("mode %d", mode) << "mode" << mode;
+        for (int entry = int(TPreviewEntry::TOPENTRY); entry <= int(TPreviewEntry::NEXTDUEENTRYHIGH); ++entry)
+            QTest::addRow("entry %d", entry) << "entry" << entry;
+        QTest::newRow("beforeMinutes") << "beforeMinutes" << 58;
+        QTest::newRow("beforeHours") << "beforeHours" << 22;
+        QTest::newRow("beforeDays") << "beforeDays" << 13;
+        QTest::newRow("previewFontSize") << "previewFontSize" << 2;
+    }
+
+    void reminderSettingsReadBackOneByOne()
+    {
+        QFETCH(QString, check);
+        QFETCH(int, written);
+        TTestContext context;
+        QTemporaryDir dir;
+        const QString file = dir.filePath("ReminderConfig.xml");
+        const TReminderConfig saved = withSetting(changedReminderConfig(), check, written);
+        QVERIFY(saveReminderConfigFile(saved, file, false));
+        TReminderConfig config;
+        loadReminderConfigFile(file, 1, config);
+        QCOMPARE(config.reminderConfigInternalLoadSaveState, RESULT_LOADSAVEOKAY);
+        QCOMPARE(settingsOf(config).value(check), written);
+        QCOMPARE(differences(config, saved), QString());
+        QVERIFY(config.sameSettings(saved));
+    }
 };
 
 QTEST_GUILESS_MAIN(ReminderSettingsFilesTest)
